When an alias's SQLite path is a symbolic link, open() decides whether the database is read-only from the link's folder, though SQLite keeps its journal beside the real file. The decision should follow the real file, so tables neither fail at the first post nor refuse writes needlessly.

For an alias that is not read-only itself, open() builds a QFileInfo from the path and checks two things: that the file is writable, and that the folder from file.absolutePath() is writable. The two checks treat links differently. isWritable() follows a symbolic link to its target, but absolutePath() only takes the directory part of the path as written, which is the folder the link lies in. SQLite resolves the link before it opens the file and creates the journal next to the target, so the folder being checked can be the wrong one.

Take a link /home/work/orders.sqlite in a writable folder that points to a writable file /srv/shared/orders.sqlite, where /srv/shared is not writable. The present condition tests /home/work, leaves readOnly false, and the first post then fails, which is just what the comment above it promises to avoid. In the opposite case, a link in an unwritable folder points to a file in a writable one. Today that database gets ReadOnlyCause::File although it could be written. With the folder taken from the resolved path, the first database opens read-only with that cause and the second opens writable.

I resolve the path with canonicalFilePath() rather than symLinkTarget(), because the latter follows a single link and misses a link elsewhere in a chain. The check moves into a small helper beside nextConnectionName(), so that the explanation of where the journal goes stays with the code that depends on it. Only the check uses the resolved path; the connection, the parameters and the error texts should keep the path that the alias gives.

A file that disappears after the isFile() test yields an empty canonical path, which counts as not writable, so the read-only open that follows should report the failure. For a plain file the folder is the same as before. A test should cover both link directions through readOnly() and readOnlyCause(), and skip when it runs as a user whom folder permissions do not restrict.

@@ -15,6 +15,19 @@
 namespace pelldrake::engine {
 
 namespace {
+
+// Whether this user can write a SQLite database: the file itself, and the folder its journal
+// goes to. SQLite follows symbolic links and keeps the journal beside the real file, so the
+// folder that counts is the one of the link's target, not the one the link lies in.
+bool canWriteDatabaseFile(const QString &path)
+{
+    // Empty when the file has gone meanwhile, which counts as not writable.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return false;
+    const QFileInfo file(realPath);
+    return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
 
 QString nextConnectionName()
 {
@@ -109,8 +122,7 @@
             throw EngineError(QStringLiteral("Database file '%1' of alias '%2' does not exist.").arg(path, m_alias));
         // A file (or its folder, for the journal) the user cannot write opens read-only, so the
         // tables say so up front instead of failing at the first post.
-        const QFileInfo file(path);
-        if (!readOnly && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())) {
+        if (!readOnly && !canWriteDatabaseFile(path)) {
             readOnly = true;
             cause = ReadOnlyCause::File;
         }
